The start-up check that compares every limit with its library gives up as a whole at the first problem. One differing sample in a voice leaves the noise suppressor and the echo canceller unchecked, yet the summary declares all ratios void while still printing them. A block call that returns an error during the check is worse: the run then looks clean and exits with 0. Check each library regardless of how the others fare, withhold only the ratios of a library whose check failed, and treat a failed block call as a failed check, with a message and exit code 2.

The ratio columns of the summary only mean something if the limit computes exactly what its library computes. check_limits is there to establish that before any timing. At present it is one function that walks through the voices, then the two noise suppressor paths, then the echo canceller, and any problem makes it return. Its whole result is the global counter mismatches, which the summary heading and the exit code read. One integer for three libraries is too coarse, and it also misses one kind of failure entirely.

The missed failure is in the conditions for the two network libraries. Both read rc != 0 || !same_block(...), followed by a return. When rc is not 0, the || short-circuits, so same_block is not called, and same_block is the only place in the check that increments mismatches. The function returns with the counter still at 0. The heading then prints no warning, and main returns 0, although the check stopped early.

Take audio_net_ns_prcess returning -1 at block 128, the first noise suppressor block. Under the present lines the check ends there, the limit check itself writes nothing to stderr, and the echo canceller's 40 blocks are never compared. Apart from the library's own failure line on standard output, the only hint from the check is that the success line is absent. With the change, the check prints "limit check: ns_prcess fails at block 128", the noise suppressor gets a false verdict, the echo canceller is still compared, and the process exits with 2.

The second example is a real difference: the limit for "robot" deviates at block 3. Today same_block prints the sample, mismatches becomes 1 and check_limits returns, so neither network library is compared. The heading then says that the ratios are void, but the table prints them all as ordinary numbers. With the change, the four voice rows show void in place of their ratios. The noise suppressor and echo canceller rows keep theirs, provided their own checks pass.

That leads me to one verdict per library rather than one per run or one per path. A verdict per path looks more precise, but the state does not support it. The voices change without a reset, precisely so that the state carried from one voice to the next is compared, and the 16-bit and float noise paths run on the same streams. Once one of them deviates, the limit's stream can no longer be trusted for the others. The library is therefore the smallest unit whose result stands by itself.

I split check_limits into check_vc, check_ns and check_aec, each returning a bool and ending at its first failing block. check_limits then only calls the three and records the results. Simply carrying on with the next loop after a failure inside the single function would also work, but it would need flags and breaks out of nested loops. A function that returns false expresses "this library is done" directly, and the loops themselves stay as they are.

The block numbers need some care. The counter currently runs on from one part to the next, so the noise suppressor covers blocks 128 to 207 and the echo canceller blocks 208 to 247. If I kept a shared counter, an early failure in one library would shift the input of the next. I start the parts at 128 and 208 explicitly instead. Each library then gets the same signal blocks as in a clean run today, and the block numbers in the messages keep their meaning.

The return code moves into same_block as a parameter, so that a failed call and a differing sample are reported in the same place and cannot be handled differently again. It is tested first, because the contract of the network libraries says that a failed call leaves the output unwritten. Comparing such a buffer would report a difference in stale or uninitialised samples and hide the actual cause. vc_process always returns 0 by its contract, but passing its result along keeps the three checks alike.

I keep the verdicts in a std::map keyed by "vc", "ns" and "aec", the part of a row's path in front of the first slash. The rows are already looked up by benchmark name in the summary, so this follows the same convention and leaves the registration untouched. The alternative is an enum stored in every row, which would mean changing each registration for the same information. The price is that the path names must keep those prefixes, and that has to be checked when a path is added.

That price is limited by how the lookup treats an unknown key: limit_holds returns false when there is no verdict. A row for a library that nobody checks would therefore show void instead of a plausible number. One gap remains, since all_limits_hold only looks at recorded verdicts, so an unchecked library alone would not change the exit code. Since check_limits always records all three of its libraries, this does not arise today.

In the table I still print the limit's time when the verdict is false. It is a true measurement of the code that ran, and it can help whoever repairs the limit. Only the quotient is misleading, so print_ratio writes void in the column's width in its place. It serves both the median ratio and the ratio of the minima, because both divide by the same limit and so stand or fall together.

The other cases in a row keep their behaviour. A limit without a recorded time still prints two dashes, whatever the verdict, because there is no ratio to withhold. The last column still stays empty when no minima exist. For a passing library with, say, 120 us against a limit of 100 us, the row still shows 100.00 and 1.20 in the same column widths.

The heading's warning has to change as well. The present text says that a limit does not reproduce its library and that the ratios are void, which would be wrong for the libraries that pass, and inaccurate when a call failed. The new text says that a limit failed its check and that the ratios shown as void are withheld. The success line on stderr keeps its wording and still appears only when all three checks pass. The comment above main's return needs the same correction.

A test should pin down three things, probably by temporarily altering one limit or making the engine fail. An altered voice limit should give void on the four voice rows only, with ratios still present for both network libraries. A failing block call in the check should produce its message and exit code 2. An unaltered build should print the success line and no void, and exit with 0. The altered cases also confirm that a failure in one library leaves the other checks running.

@@ -6,7 +6,8 @@
 //
 // Before timing anything it checks that every limit reproduces its library's
 // output bits over a stretch of the test signal (a limit that computed less
-// would not be a limit).
+// would not be a limit). Each library has a check of its own; where one fails,
+// the summary still shows that library's times but withholds its ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,23 +124,41 @@
 
 // ---------------------------------------------------------------- checks
 
-int mismatches = 0;
-
-// Reports only the first differing sample of a block and counts the block once. check_limits stops
-// at that point, since one difference is enough to void the ratios.
-bool same_block(const char* what, int block, const int16_t* lib, const int16_t* lim) {
+// Whether each library's limit passed its check, keyed by the part of the benchmark names in front
+// of the first slash ("vc", "ns", "aec"). The paths of one library run on one stream, so they share
+// one verdict.
+std::map<std::string, bool> verdicts;
+
+// False also for a library without a verdict, so an unchecked limit cannot pass for a good one.
+bool limit_holds(const std::string& path) {
+    const auto it = verdicts.find(path.substr(0, path.find('/')));
+    return it != verdicts.end() && it->second;
+}
+
+bool all_limits_hold() {
+    return std::all_of(verdicts.begin(), verdicts.end(), [](const auto& verdict) { return verdict.second; });
+}
+
+// rc is the result of the library's block call. A failed call leaves `lib` unwritten, so it is
+// reported as such and nothing is compared. Otherwise reports only the first differing sample of
+// the block; the library's check stops there, since one difference is enough to void its ratios.
+bool same_block(const char* what, int block, int rc, const int16_t* lib, const int16_t* lim) {
+    if (rc != 0) {
+        std::fprintf(stderr, "limit check: %s fails at block %d\n", what, block);
+        return false;
+    }
     for (int i = 0; i < vox::kBlockSamples; ++i)
         if (lib[i] != lim[i]) {
             std::fprintf(stderr, "limit check: %s differs at block %d sample %d (library %d, limit %d)\n", what, block,
                          i, lib[i], lim[i]);
-            ++mismatches;
             return false;
         }
     return true;
 }
 
-// Runs each library and its limit side by side from the load-time state.
-void check_limits() {
+// Each of the three checks runs one library and its limit side by side from the load-time state and
+// returns false at the first block that fails.
+bool check_vc() {
     const Signals& s = signals();
     int16_t lib[1024], lim[1024];
     // Voices change without a reset, so the state carried from one voice into the next is compared
@@ -149,27 +168,51 @@
     int block = 0;
     for (Voice v : schedule)
         for (int b = 0; b < 16; ++b, ++block) {
-            vc_process(block_of(s.mic, block), lib, voice_name(v));
+            const int rc = vc_process(block_of(s.mic, block), lib, voice_name(v));
             vc_limit().process(block_of(s.mic, block), lim, v);
-            if (!same_block(voice_name(v), block, lib, lim)) return;
+            if (!same_block(voice_name(v), block, rc, lib, lim)) return false;
         }
+    return true;
+}
+
+bool check_ns() {
+    const Signals& s = signals();
+    int16_t lib[1024], lim[1024];
     // The 16-bit path runs for 40 blocks, then the float path for 40 more on the same streams. The
-    // block counter keeps running from the voice check, so this part covers blocks 128 to 207.
+    // numbering goes on from the 128 blocks of check_vc, so this part covers blocks 128 to 207,
+    // also when check_vc ended early.
+    int block = 128;
     for (int path = 0; path < 2; ++path)
         for (int b = 0; b < 40; ++b, ++block) {
             const int16_t* in = block_of(s.mic, block);
             const int rc = path == 0 ? audio_net_ns_prcess(in, lib, kMix) : audio_net_ns_prcess_float32(in, lib, kMix);
             ns_limit().process(in, lim, kMix, path == 1);
-            if (rc != 0 || !same_block(path == 0 ? "ns_prcess" : "ns_prcess_float32", block, lib, lim)) return;
+            if (!same_block(path == 0 ? "ns_prcess" : "ns_prcess_float32", block, rc, lib, lim)) return false;
         }
+    return true;
+}
+
+bool check_aec() {
+    const Signals& s = signals();
+    int16_t lib[1024], lim[1024];
     // Blocks 208 to 247, which wrap to signal blocks 16 to 55. The library and the limit get the
     // same microphone and reference block on each pass.
+    int block = 208;
     for (int b = 0; b < 40; ++b, ++block) {
         const int rc = audio_net_aec_prcess(block_of(s.mic, block), block_of(s.ref, block), lib);
         aec_limit().process(block_of(s.mic, block), block_of(s.ref, block), lim);
-        if (rc != 0 || !same_block("aec_prcess", block, lib, lim)) return;
-    }
-    std::fprintf(stderr, "limit check: every limit reproduces its library's output bits\n");
+        if (!same_block("aec_prcess", block, rc, lib, lim)) return false;
+    }
+    return true;
+}
+
+// The libraries share no stream, so a failure in one does not keep the others from being checked.
+void check_limits() {
+    verdicts["vc"] = check_vc();
+    verdicts["ns"] = check_ns();
+    verdicts["aec"] = check_aec();
+    if (all_limits_hold())
+        std::fprintf(stderr, "limit check: every limit reproduces its library's output bits\n");
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -281,6 +324,13 @@
 
 // ---------------------------------------------------------------- summary
 
+// Prints one ratio column of the given width, or "void" where the limit failed its check: a ratio
+// to a limit that computes something else would only mislead.
+void print_ratio(int width, double path_us, double limit_us, bool holds) {
+    if (holds) std::printf(" %*.2f", width, path_us / limit_us);
+    else std::printf(" %*s", width, "void");
+}
+
 void print_summary(const SummaryReporter& rep, const std::vector<PathRow>& paths,
                    const std::vector<vox_bench::PeerRow>& peers) {
     // Returns -1 for a benchmark without a recorded time, such as one filtered out on the command
@@ -298,7 +348,7 @@
     std::printf(
         "\nSummary (medians of CPU time; real-time factor = 64 ms of audio per block / cost;\n"
         "ratio (min): of the fastest repetitions, the figure least disturbed by other load)%s\n",
-        mismatches ? "  ** A LIMIT DOES NOT REPRODUCE ITS LIBRARY: ratios are void **" : "");
+        all_limits_hold() ? "" : "  ** A LIMIT FAILED ITS CHECK: the ratios shown as void are withheld **");
     std::printf("%-40s %10s %10s %8s %10s %11s\n", "path", "us/block", "limit us", "ratio", "RT factor", "ratio (min)");
     for (const PathRow& row : paths) {
         const double t = find(row.path), l = find(row.limit);
@@ -306,13 +356,19 @@
         std::printf("%-40s %10.2f ", row.label.c_str(), t);
         // A ratio of 1 means the library is as fast as its limit; 120 us against 100 us gives
         // 1.20.
-        if (l > 0) std::printf("%10.2f %8.2f", l, t / l);
-        else std::printf("%10s %8s", "-", "-");
+        const bool holds = limit_holds(row.path);
+        if (l > 0) {
+            // The limit's own time is a true measurement either way and is always shown.
+            std::printf("%10.2f", l);
+            print_ratio(8, t, l, holds);
+        } else {
+            std::printf("%10s %8s", "-", "-");
+        }
         std::printf(" %10.0f", kBlockMicroseconds / t);
         // Minima exist only when the benchmarks are repeated, so a single run leaves this column
         // empty.
         const double tm = find_min(row.path), lm = find_min(row.limit);
-        if (tm > 0 && lm > 0) std::printf(" %11.2f", tm / lm);
+        if (tm > 0 && lm > 0) print_ratio(11, tm, lm, holds);
         std::printf("\n");
     }
     if (!peers.empty()) {
@@ -377,7 +433,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter, paths, peers);
     benchmark::Shutdown();
-    // A mismatch still lets the tables print, marked as void, but the exit code of 2 lets a
-    // calling script notice it.
-    return mismatches ? 2 : 0;
-}
+    // A failed check still lets the tables print, without the ratios it voids, but the exit code
+    // of 2 lets a calling script notice it.
+    return all_limits_hold() ? 0 : 2;
+}
